The Alberta 428 form lists many of its fields by hand in add_fields(), and nothing checks those names while the program is being built. A name listed twice, or a line that the form says Alberta does not have, compiles without complaint and only shows up later as a wrong or missing field on the form. We want the build to fail with a clear message when a hand-listed field name is repeated on any page, or when it is one of the omitted lines. The form's fields, their order, pages and decimals must stay as they are.

add_fields() passes several brace lists of names straight to new_fields(), between calls to the shared declaring helpers. Page 1 alone lists ten names and page 3 lists eighteen, many of them differing by a digit or a suffix: line58 and line58_1, line60 and line60_1, line61540 and line61540_1. Separately, kOmitted names the three lines Alberta does not have: line58315, line58316 and line58600. Nothing in these lines compares one list with another, or any list with kOmitted.

The consequence of a slip is quiet. In the field table, a second field of the same name replaces the first in the lookup and in the order, and the first stays alive but unreachable. So a repeated name raises no error where it is written. It also usually means that the name the author intended is not declared, and that shows up only when something looks for it.

Take a concrete slip: on page 3 someone types line58 where line58_1 belongs. Under the present lines this compiles, the list declares line58 twice, and line58_1 does not come from this list at all. Under the new lines timesDeclared("line58") gives 2, eachDeclaredOnce() returns false, and the build stops with the message that a field of AB428 is declared twice.

The second case is an omitted line. If someone copies a row from another province and puts line58315 after line58305 on page 1, the present code declares a field for a line that kOmitted says Alberta does not have. The frame row is left out, so the field probably ends up without a formula. With the new check, timesDeclared("line58315") gives 1 where noneOmitted() requires 0, and compilation fails with its own message.

To compare the names at compile time I need them as constants rather than as temporaries inside a function body. FieldDecl is a plain aggregate of a string_view, integers, a pointer and booleans, so an array of it can be constexpr. new_fields() already has an overload that takes an array of FieldDecl by reference and declares its elements in order. The lists can therefore move into kPage0 to kPage3 beside kOmitted, and add_fields() passes each one at the point where the literal list stands today.

I considered checking at run time, inside add_fields() or after it, by looking each name up in the table. That would repeat work for every copy of the form, and it would report a programming mistake to a user instead of to the person making it. It would also come late, because by then the second field has already taken the place of the first. A static_assert costs nothing at run time and fails exactly where the list is maintained.

Checking each list on its own would be simpler, but it would miss a name repeated across pages, and a copied row can easily land on the wrong page. So I gather the four arrays in kOwnFields as spans and count a name over all of them. The count is quadratic, but the lists hold 32 names together, which is trivial for the compiler. Counting also serves both checks: a listed field must occur exactly once, and an omitted line must not occur at all.

The check covers the names this form lists itself. The chart and the shared blocks are declared through declareChart() and the west428 helpers, whose names are not constants available here, so a clash with one of those is outside what a static_assert in this place can judge. The comment on the lists says that they are the fields add_fields() lists itself, so that nobody reads the guarantee more widely. The messages cannot name the offending field either, but the two separate asserts tell which rule is broken.

What must not move is the declaration itself. The order of calls matters, because fields take their place in the copy's order as they are declared, and the page comes from pageNum at that moment. Each new_fields() call therefore stays between the same neighbours, and the entries keep their order within each array. The explicit 0 decimals on line58200, line58640 and line60030 go along unchanged, and so does the explanation of why they are written by hand, since it now belongs beside the arrays. I also include the header that declares FieldDecl and the two standard headers the check uses directly.

The asserts act as their own test on the present lists: all 32 names count once and the three omitted lines count zero, so the file should build as it stands. A run-time test worth having would pin the form's field order, page numbers and decimals, for example that line58200 is on page 1 with 0 decimals and line66 is on page 3. To confirm that the guard works, it is enough to repeat a name temporarily, or to list line58600, and see the compiler refuse each with the matching message.

@@ -10,6 +10,10 @@
 #include "forms/figures/Provinces.h"
 #include "forms/provincial/West428.h"
 #include "model/FieldData.h"
+#include "model/FormData.h"
+
+#include <span>
+#include <string_view>
 
 namespace t1 {
 
@@ -23,6 +27,48 @@
 
 // Alberta has no lines 58315, 58316 or 58600.
 constexpr const char* kOmitted[] = {"line58315", "line58316", "line58600"};
+
+// The fields add_fields() lists itself, by page. The 0 decimals are given by hand because
+// new_fields() does not apply the whole-dollar rule of declareAmounts().
+constexpr FieldDecl kPage0[] = {{"line58800_noSpouse", kMoney}, {"line58480_dependent", kMoney}};
+constexpr FieldDecl kPage1[] = {
+    {"line58200", kMoney, 0, 0}, {"subtotal1", kMoney},   {"line58240", kMoney},   {"line58280", kMoney},
+    {"line58300", kMoney},       {"line58305", kMoney},   {"line58330", kMoney},   {"subtotal_S2", kMoney},
+    {"subtotal_S2_1", kMoney},   {"subtotal2", kMoney}};
+constexpr FieldDecl kPage2[] = {{"line58640", kMoney, 0, 0}, {"subtotal3", kMoney}};
+constexpr FieldDecl kPage3[] = {
+    {"line52", kMoney},    {"line61510", kMoney},   {"line54", kMoney},          {"line61500_1", kMoney},
+    {"line61520", kMoney}, {"line61540", kMoney},   {"line61540_1", kMoney},     {"line58", kMoney},
+    {"line58_1", kMoney},  {"line59", kMoney},      {"line60", kMoney},          {"line60_1", kMoney},
+    {"line61", kMoney},    {"line62", kMoney},      {"line63", kMoney},          {"line60030", kMoney, 0, 0},
+    {"political", kMoney}, {"line66", kMoney}};
+constexpr std::span<const FieldDecl> kOwnFields[] = {kPage0, kPage1, kPage2, kPage3};
+
+// How often the lists above declare the name, all pages together.
+constexpr int timesDeclared(std::string_view name) {
+    int times = 0;
+    for (const auto& page : kOwnFields)
+        for (const FieldDecl& d : page)
+            if (d.name == name) ++times;
+    return times;
+}
+
+// A second field of the same name would silently take the place of the first.
+constexpr bool eachDeclaredOnce() {
+    for (const auto& page : kOwnFields)
+        for (const FieldDecl& d : page)
+            if (timesDeclared(d.name) != 1) return false;
+    return true;
+}
+
+constexpr bool noneOmitted() {
+    for (const char* line : kOmitted)
+        if (timesDeclared(line) != 0) return false;
+    return true;
+}
+
+static_assert(eachDeclaredOnce(), "a field of AB428 is declared twice");
+static_assert(noneOmitted(), "AB428 declares a field for a line it omits");
 
 } // namespace
 
@@ -42,47 +88,18 @@
 
 void FormAB428::add_fields() {
     FormData::add_fields();
-    new_fields({{"line58800_noSpouse", kMoney}, {"line58480_dependent", kMoney}});
+    new_fields(kPage0);
     pageNum = 1;
     declareChart();
     west428::declarePersonalAmounts(*this, ab::k428);
-    // The 0 decimals are given by hand because new_fields() does not apply the whole-dollar rule
-    // of declareAmounts().
-    new_fields({{"line58200", kMoney, 0, 0},
-                {"subtotal1", kMoney},
-                {"line58240", kMoney},
-                {"line58280", kMoney},
-                {"line58300", kMoney},
-                {"line58305", kMoney},
-                {"line58330", kMoney},
-                {"subtotal_S2", kMoney},
-                {"subtotal_S2_1", kMoney},
-                {"subtotal2", kMoney}});
+    new_fields(kPage1);
     pageNum = 2;
     west428::declarePensionToTuition(*this);
-    new_fields({{"line58640", kMoney, 0, 0},
-                {"subtotal3", kMoney}});
+    new_fields(kPage2);
     west428::declareMedicalAndTotal(*this);
     west428::declareCreditAndGifts(*this, rateField());
     pageNum = 3;
-    new_fields({{"line52", kMoney},
-                {"line61510", kMoney},
-                {"line54", kMoney},
-                {"line61500_1", kMoney},
-                {"line61520", kMoney},
-                {"line61540", kMoney},
-                {"line61540_1", kMoney},
-                {"line58", kMoney},
-                {"line58_1", kMoney},
-                {"line59", kMoney},
-                {"line60", kMoney},
-                {"line60_1", kMoney},
-                {"line61", kMoney},
-                {"line62", kMoney},
-                {"line63", kMoney},
-                {"line60030", kMoney, 0, 0},
-                {"political", kMoney},
-                {"line66", kMoney}});
+    new_fields(kPage3);
 }
 
 void FormAB428::line58160_2_cal() { result(west428::claimedDependantIncome()); }
